The length limits for list names and file names do not always match what can really be used. Outside Windows, maxFileNameLength answers 255 for a folder that has not been created yet, even when the file system it will be created on allows less. Where the file system of the data folder allows much longer names, maxSavableNameLength and isSavableName go beyond the 255 characters that isValidName accepts, so the name prompt can announce a length that is then refused. A missing folder should get the limit of the place it will be created in, and the savable length should stay within what isValidName accepts.

The length rules for list names rest on two limits. One is maxNameLength, 255 UTF-16 units, which checkName applies directly through name.size(). The other is the limit of the file system, which maxFileNameLength gets from pathconf with _PC_NAME_MAX. Both are sensible on their own, but there are two situations where the answers built on them are wrong.

The first situation is a folder that does not exist yet. pathconf needs an existing path, so for a missing folder it fails and returns -1. The following line treats any value that is not positive as "no limit named" and returns defaultMaxFileNameLength, which is 255. A failed lookup is therefore indistinguishable from a file system that has no limit. That is harmless on a file system whose limit is 255 anyway, but some, such as encrypting ones, allow fewer bytes.

Take a folder "/home/u/lists/" that is still missing, on a file system that reports 143 for "/home/u/". At present maxFileNameLength("/home/u/lists/") gives 255, and a file name of 200 ASCII characters passes for one that fits. As soon as the folder exists, the same call gives 143 and the same name is too long. The answer should not depend on whether the folder has been created a moment earlier. An export to a path that the user enters is a likely way to meet this, because ListExchange checks the export file name against that path.

The second situation is a file system with a limit well above 255. maxSavableNameLength subtracts safeSaveSuffixLength and the length of the extension from the file system's limit and returns the rest. It never looks at maxNameLength. With a limit of 1024 and a suffix and extension of a few characters each, the result is far above 255, yet checkName refuses every name longer than 255. ListNamePrompt puts this number into the text it shows, so the user would be told of a length that isValidName then rejects.

isSavableName has the same blind spot. For a name of 300 ASCII characters and that limit of 1024 it returns true, because only the file name is measured. ListNamePrompt asks isSavableName again on its own, after the combined check with isValidName, probably to choose which explanation to give. A name that is refused for its length would then probably be explained as if something else were wrong with it.

For the missing folder I look upwards for the nearest folder that exists and ask pathconf about that one. A folder that is created later lands on the file system of its parent unless something is mounted there, so this is the best answer available in advance. I considered creating the folder first, but a function that reports a limit should not change the disk. Lowering the default of 255 to some cautious number is no better, since it would refuse good names on ordinary file systems and still be a guess.

The walk needs two small steps. parentFolder ignores the separators that end a path, because the data folder always ends with one and would otherwise seem to be its own parent. It then keeps everything up to the last remaining separator. nearestExistingFolder repeats that until QFile::exists accepts the path. For "/home/u/lists/" the first step gives "/home/u/", which exists in the example, so the limit is now 143. If several levels are missing, the loop simply goes on.

The loop has to end for every input. parentFolder always returns something shorter than a non-empty argument: either the last part of the path goes away, or, when the path consists of separators only, the result is empty. An empty path leaves the loop and becomes ".", which is also what an empty folder means in the present line. A relative path such as "lists" has no separator, so it ends at "." as well, and that is right because it would be created in the current folder.

For a folder that exists, nothing changes. The loop body does not run, and pathconf gets the same path as before. The fallback to 255 also stays, for a file system that really names no limit. The price is one more look at the file system per call, which seems acceptable next to the pathconf call that is there already. The Windows branch returns its constant without looking at the folder, so both helpers stay inside #ifndef Q_OS_WIN and cannot cause warnings about unused functions there.

For the second situation I put the comparison with maxNameLength into isWithinNameLimit and use it in both checkName and isSavableName, so the two cannot drift apart. maxSavableNameLength takes the smaller of the computed length and maxNameLength, which needs the algorithm header for std::min. With the limit of 1024 it now returns 255, and isSavableName returns false for the name of 300 characters. With a limit of 255 the subtraction already stays below maxNameLength, so the announced number remains the same.

I do not cap maxFileNameLength itself. It counts bytes outside Windows, and a name with accents can need more than 255 bytes while it has fewer than 255 characters. On a file system that allows this, a cap there would make existing lists invalid, and it would also shorten names for callers that have nothing to do with list names, such as UnreadLines. The restriction belongs to list names, so it sits in the two functions that speak about them. An empty name keeps its present result in isSavableName, since the new condition only refuses names that are too long.

A test should pin down that a missing folder, with one and with two missing levels, with and without a closing separator, gives the same limit as the existing folder above it. It should also check that maxSavableNameLength is never above 255 and that isSavableName refuses a name of 256 characters. On a common file system these checks mostly guard against regressions, because the limit there is 255 in any case. Seeing the difference itself takes a mounted file system with a smaller or larger limit, so that part probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 #ifndef Q_OS_WIN
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The longest load-list name in UTF-16 units, whatever the file system would take. What
+// the program announces as the longest name must not exceed it.
 constexpr qsizetype maxNameLength = 255;
 // The longest file name of a file system that names no limit of its own, in the units
 // of fileNameLength.
@@ -64,9 +67,15 @@
     return false;
 }
 
+// The program's own limit for a load-list name; the file system's limit comes on top.
+bool isWithinNameLimit(const QString &name)
+{
+    return name.size() <= maxNameLength;
+}
+
 bool checkName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > maxNameLength)
+    if (name.isEmpty() || !isWithinNameLimit(name))
         return false;
     if (isReserved(name))
         return false;
@@ -80,6 +89,30 @@
     // A name whose list file cannot be created would be lost at the next start.
     return fitsFileName(name + dataFileExtension(), dataPath());
 }
+
+#ifndef Q_OS_WIN
+// The folder that holds the one at this path, ending with the separator. Separators that
+// end the path itself do not count. Empty when no separator comes before the last part;
+// always shorter than a path that is not empty.
+QString parentFolder(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isPathSeparator(path.at(end - 1)))
+        --end;
+    return path.left(lastSeparatorIndex(path.left(end)) + 1);
+}
+
+// The folder itself or, while it does not exist, the nearest one above it that does: a
+// folder created there later belongs to the same file system. The current folder when
+// the path is empty or no part of it exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFile::exists(path))
+        path = parentFolder(path);
+    return path.isEmpty() ? QStringLiteral(".") : path;
+}
+#endif
 
 QString &dataPathStorage()
 {
@@ -129,7 +162,9 @@
     Q_UNUSED(folder);
     return defaultMaxFileNameLength;
 #else
-    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // pathconf fails for a missing folder, which would look like a file system that names
+    // no limit.
+    const QByteArray path = QFile::encodeName(nearestExistingFolder(folder));
     const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<qsizetype>(limit) : defaultMaxFileNameLength;
 #endif
@@ -156,11 +191,17 @@
 
 qsizetype maxSavableNameLength()
 {
-    return maxFileNameLength(dataPath()) - safeSaveSuffixLength - fileNameLength(dataFileExtension());
+    const qsizetype fileSystemLength =
+        maxFileNameLength(dataPath()) - safeSaveSuffixLength - fileNameLength(dataFileExtension());
+    // A file system may take longer names than isValidName does.
+    return std::min(fileSystemLength, maxNameLength);
 }
 
 bool isSavableName(const QString &strName)
 {
+    // No list can have a name beyond the program's own limit, so none can be saved.
+    if (!isWithinNameLimit(strName))
+        return false;
     return fitsSavedFileName(strName + dataFileExtension(), dataPath());
 }
 
